Values that `text()` and `readNode()` take from an XML import can silently lose characters. An entity reference that the stream reader reports as unresolved disappears, so a word loses a letter without any sign. Whitespace ahead of a value counts toward `MaxValueChars`, so a heavily indented value can come out short or empty. The cut at that limit can also split a surrogate pair and leave half a character at the end. Unresolved references should stay as the file writes them, leading whitespace should cost nothing, and the cut should leave whole characters. Users cannot notice such losses themselves.

Both `text()` and `fill()` build a value with the same rule, written out twice. A token is appended if `isCharacters()` is true and the string is still shorter than `ImportLimits::MaxValueChars`. At the end tag the string is cut with `left(ImportLimits::MaxValueChars)` and then trimmed. Each of those steps can lose something the file really says, and nothing tells the user about it.

The first loss is in the `isCharacters()` test. `QXmlStreamReader` has a separate token type, `EntityReference`, for a reference it cannot resolve. Such a token is neither a start element, nor an end element, nor characters, so it falls through every branch of both loops. This can probably happen when a file names an external DTD and uses a name declared only there. The stream reader never fetches that DTD, and only entities declared in the file itself lead to a refusal.

Take an element whose content is `Caf&eacute; au lait`, with the reference reported as unresolved. The reader delivers the characters `Caf`, then the `EntityReference` token, then the characters ` au lait`. The present lines append the first and the last piece and return `Caf au lait`. With the new lines the value is `Caf&eacute; au lait`, which is not pretty but is complete, and the user can see what needs correcting.

I consider two other answers to an unresolved reference. Calling `fail()` would refuse a whole library because of one accented letter, which is far too harsh for a file that the reader otherwise accepts. Translating well-known names such as `eacute` would need a table, and that table would only guess at what the file's own DTD means by the name. Keeping the reference as written needs no guess. The entity's name comes from `name()`, so I only have to put the ampersand and the semicolon back around it.

The second loss comes from the order of cutting and trimming. Leading whitespace is appended like any other text, it counts toward the limit, and it is trimmed only after the cut. With 100000 spaces followed by `Alien`, the present lines keep the first 100000 characters, which are all spaces, and trimming turns them into an empty string. The limit is meant to shorten long values, yet here it removes a value of five characters.

Trimming before the cut would repair the case where everything arrives in one chunk, but not the case where the whitespace arrives first. Once the collected string has reached the limit, later tokens are not appended at all, so the real text would never get in. The whitespace therefore has to be skipped while the value is still empty. `isSpace()` is the same test that `trimmed()` uses, so a value below the limit comes out exactly as it does now. With the new lines the example gives `Alien`. Whitespace inside a value still counts, because it is part of the value.

In `fill()` this has a useful side effect. An element that holds only children usually has indentation between them, and at present all of that is collected in `node.text` up to the limit, only to be trimmed away. Now `node.text` stays empty until something other than whitespace arrives. If text follows a long run of indented children, it no longer competes with their indentation for space.

The third loss is at the cut itself. `MaxValueChars` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 99999 letters followed by U+1F600, the collected string has 100001 units. The present `left()` keeps the 99999 letters and the high surrogate alone, which is not valid text and probably turns into a replacement character when it is encoded as UTF-8. The new lines drop that lone high surrogate and return the 99999 letters.

Since the rule is the same in both places, I move it into two functions in an anonymous namespace: `appendText()` for one token and `finishedText()` for the end of a value. Repairing each loop separately would leave two copies of a rule that is now longer, and they could drift apart. `appendText()` decides by itself which tokens carry text, so both loops can pass it every token that is not a start or end element. Comments and processing instructions still add nothing, because they are neither characters nor references.

The bound on memory stays as it is. A value that has reached the limit takes no further tokens, while one last chunk may still run past it, and `finishedText()` cuts that excess. A reference that crosses the limit is cut like any other text. I accept that, because leaving it out and then appending shorter text after it would create a hidden gap in the value.

The signatures of `text()` and `readNode()` do not change. Most readers take whole elements through `readNode()`, so they get the corrected values without any work of their own. One reader also appends `xml.text()` directly in a loop of its own. That loop does not pass through these functions, so whether it needs the same care still has to be checked separately.

Tests should pin down each loss through both `text()` and `readNode()`. An unresolved reference should remain in the middle of a word and at the start of a value, with a document type that names an external DTD and declares no entities. A short value behind 100000 spaces should arrive whole. A value with a surrogate pair across the limit should end in a whole character, while a pair that ends exactly at 100000 units should survive. An ordinary short value with whitespace on both sides should come out trimmed, as it does today.

@@ -5,6 +5,11 @@
  * nextChild move between start elements. text() and readNode() consume the current element up to
  * its matching end tag, so they treat the element the reader stands on as already open. rootName()
  * is one nextStart.
+ *
+ * Both text() and readNode() collect a value through appendText() and finishedText(), so one rule
+ * says what belongs to a value: its characters, and each entity reference the reader could not
+ * resolve, kept as the file writes it. Whitespace ahead of a value uses up none of MaxValueChars,
+ * and the cut at that limit never leaves half a surrogate pair.
  */
 #include "importing/XmlInput.h"
 
@@ -12,8 +17,54 @@
 #include "importing/ImportLimits.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace quelto::importing {
+
+namespace {
+
+// Adds the current token to a value being collected, if the token is text or a reference the
+// reader could not resolve; any other token adds nothing.
+void appendText(QString& value, const QXmlStreamReader& xml)
+{
+    // A value at the limit stops growing. The chunk that reaches the limit may pass it;
+    // finishedText cuts what is over.
+    if (value.size() >= ImportLimits::MaxValueChars)
+        return;
+    if (xml.isEntityReference()) {
+        // No declaration is known for the name, as for &eacute; when only an external DTD has it.
+        // The reference stays as written, where the user can see it; left out, it would shorten
+        // the word unnoticed.
+        value += QLatin1Char('&');
+        value += xml.name();
+        value += QLatin1Char(';');
+        return;
+    }
+    if (!xml.isCharacters())
+        return;
+    const QStringView chunk = xml.text();
+    qsizetype start = 0;
+    // Whitespace ahead of the value is trimmed in the end anyway. It is skipped here already, so
+    // that deep indentation cannot use up the limit before the value begins.
+    if (value.isEmpty()) {
+        while (start < chunk.size() && chunk.at(start).isSpace())
+            ++start;
+    }
+    value += chunk.mid(start);
+}
+
+// The collected value as an import keeps it: cut to MaxValueChars, then trimmed.
+QString finishedText(const QString& value)
+{
+    QString result = value.left(ImportLimits::MaxValueChars);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair; the half that
+    // is left over goes too.
+    if (result.size() == ImportLimits::MaxValueChars && result.back().isHighSurrogate())
+        result.chop(1);
+    return result.trimmed();
+}
+
+} // namespace
 
 XmlInput::XmlInput(QIODevice& device, QString source) : m_xml(&device), m_source(std::move(source))
 {
@@ -83,14 +134,13 @@
             ++depth;
         else if (m_xml.isEndElement())
             --depth;
-        else if (m_xml.isCharacters() && result.size() < ImportLimits::MaxValueChars)
-            result += m_xml.text();
+        else
+            appendText(result, m_xml);
     }
     if (depth > 0)
         fail(QStringLiteral("the file ends in the middle (it is cut off)"));
-    // The last chunk appended can pass the limit, so the text is cut to MaxValueChars before
-    // trimming.
-    return result.left(ImportLimits::MaxValueChars).trimmed();
+    // The text of the elements inside counts toward the same limit as the element's own.
+    return finishedText(result);
 }
 
 XmlNode XmlInput::readNode()
@@ -120,10 +170,11 @@
             fill(node.children.back(), depth + 1, count);
         } else if (m_xml.isEndElement()) {
             // Only the element's own text is kept here; text inside children stays with them.
-            node.text = node.text.left(ImportLimits::MaxValueChars).trimmed();
+            node.text = finishedText(node.text);
             return;
-        } else if (m_xml.isCharacters() && node.text.size() < ImportLimits::MaxValueChars) {
-            node.text += m_xml.text();
+        } else {
+            // The indentation between children adds nothing while the element has no text yet.
+            appendText(node.text, m_xml);
         }
     }
     fail(QStringLiteral("the file ends in the middle (it is cut off)"));
